When a start or a new save finds a journal left by a save that was cut short, anything it cannot read counts as worthless. A journal that will not open, or one written by a newer game, is deleted. A staged file that will not open is deleted too, while the files beside it are put in place, which leaves a mix of two saves.

Treat the journal as carefully as the commit log. If the journal or a staged file it vouches for cannot be read, or a newer game wrote the journal, report the failure and keep them for a later try, with no staged file moved. Torn journals are still dropped.

The journal is the commit point of a save too large for the log, so once it is in place the staged files beside it are the player's last save. `rollForward` is what finishes that save, and today it has only two answers for what it finds: the journal parses, or it does not. `readJournal` returns a bool, and a false clears `entries`, after which the function syncs the folder and unlinks the journal.

That bool merges several different situations. A journal with a broken line never vouched for anything, and dropping it is right. A journal that fails to open with `EACCES` or `EIO` may be perfectly good, yet the failed stream makes `std::getline` fail and the result is the same false. A journal that starts with `quayholm save 2` also gives false, because the first line is compared with `kJournalHead` as a whole.

The staged files have the same problem one level down. `rollForward` installs a file when `ok` is set and its size and CRC match, and everything else goes to the branch that unlinks it. The comment there speaks of files that belong to a later save, but a file that could not be opened lands in that branch as well.

`readAll` also hides part of the trouble. It pulls bytes through `std::istreambuf_iterator`, which works on the buffer and does not set the stream's state, so `*ok` says little more than whether the file opened. A read error halfway through is left to the library, which may throw or may make the file look shorter than it is. Neither outcome gives `rollForward` an errno to report.

The log already draws the distinction I want. Its reader separates a torn record from one that could not be read and from one of a newer version, and refuses to clear the last two. I give the journal the same vocabulary with a `Journal` enum of `Torn`, `Whole`, `Newer` and `Unread`, and `ENOTSUP` as the code for the newer case, so both ways of committing behave alike. The enum has no separate value for an absent journal, because nothing would be done differently for it.

Take a journal whose first line is `quayholm save 2`. Under the present lines `readJournal` returns false, no entry is looked at, the journal is unlinked and `rollForward` returns 0, as if all were well. The start then probably clears the staged files as leftovers. Under the new lines `headVersion` gives 2 for that line and 1 for ours, the result is `Newer`, and `rollForward` returns `ENOTSUP` with the folder as it was.

Now take a valid journal naming `ints.ply` and `colors.ply`, where `ints.ply.new` matches its entry and `colors.ply.new` fails to open with `EACCES`. Today `ints.ply` is installed, `colors.ply.new` is unlinked and reported as discarded, and the journal goes. The folder then holds new ints beside old colors, which is the mixture the journal exists to prevent. With the new lines the function returns `EACCES` before it renames anything.

That second case is why simply recording the error and carrying on with the other files is not enough. Keeping the unreadable file but installing its neighbours would still leave a mixed folder until a later try succeeds. So I read and check all the staged files first, sort their names into `whole` and `strays`, and only then install or unlink. A read error returns from the first pass, when nothing has been touched. An install that fails in the second pass is still recorded as before, and the journal still stays.

For the reading itself I make `readAll` return 0 or an errno and fill a vector, using `open` and `read` directly, with the same `EINTR` handling that `writeAll` has. Reading until `read` returns 0 needs no size up front. `putInPlace` is the other user of `readAll`, and its meaning holds: a file that cannot be read is not known to hold the right bytes, so it is written again. The journal's text now comes from those bytes through a `std::istringstream`, so `<fstream>` has no use left.

Two errors on the journal should not count as unreadable. `EISDIR` means a folder sits under the journal's name, and `ENOENT` can only come from a link that points nowhere or a file that has just gone. Neither can be a journal of ours, and today both end up ignored, so I keep them as `Torn`. Treating them as `Unread` would make saves fail that currently go through.

`headVersion` must not be generous. It demands the exact words before our version number and nothing but digits after them, so `quayholm save 2x` or a garbled word gives 0 and remains torn. A number too large for 32 bits also gives 0. The exact comparison with `kJournalHead` still decides what we parse ourselves, so `quayholm save 01` does not become acceptable. I derive the words from `kJournalHead` instead of repeating them in a second constant, which could drift from the first.

`recoverFolder` needs one adjustment. It runs `settleLog` even after `rollForward` has failed, and finishing a logged save probably writes the same `NAME.new` names that the kept journal vouches for. Both present at once should be rare, but keeping the journal is pointless if its files can be overwritten a moment later. I let the log wait until the journal's save is finished. The first failure is the one reported either way, because `failedAt` ignores later ones.

There is a cost. While a journal stays unreadable, new saves into that folder should fail as well, since a commit has to finish the earlier save first. I accept that, because the log has the same policy and a reported failure is better than silently losing a save. The start already hands back a `Recovery` with a `failure` field for this, and the background writer passes a `CommitFailure` to `commitDurably`. The failure names the journal even when a staged file is the cause, because `rollForward` returns only a code.

A test should put a `quayholm save 2` journal beside a staged file, call `recoverFolder`, and expect `ENOTSUP` with both files still there. A second should use a folder under the name of one staged file, which gives `EISDIR` even for a privileged user, and check that the other listed file is not installed and the journal remains. After that folder is replaced by the right bytes, another `recoverFolder` should roll the whole save forward. A journal cut off before `end` should still be dropped with no failure.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace qh::save {
 
@@ -126,11 +127,22 @@
   return folder / (name + suffix);
 }
 
-std::vector<uint8_t> readAll(const fs::path& p, bool* ok) {
-  std::ifstream in(p, std::ios::binary);
-  std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  *ok = static_cast<bool>(in) || in.eof();
-  return b;
+// 0 with the whole file in `out`, or the errno of what kept it from being read.
+int readAll(const fs::path& p, std::vector<uint8_t>* out) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  out->clear();
+  uint8_t part[16 * 1024];
+  int code = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
+    if (n <= 0) break;
+    out->insert(out->end(), part, part + n);
+  }
+  ::close(fd);
+  return code;
 }
 
 std::string journalText(const std::vector<Staged>& files) {
@@ -145,26 +157,48 @@
   return j.str();
 }
 
-// Only a journal that was renamed into place whole counts; anything else never
-// reached the commit point.
-bool readJournal(const fs::path& p, std::vector<Entry>* out) {
-  std::ifstream in(p);
+// The version a journal's first line ends with, after the same words as in
+// kJournalHead; 0 for any other line.
+uint32_t headVersion(std::string_view line) {
+  const std::string_view ours = kJournalHead;
+  const std::string_view words = ours.substr(0, ours.rfind(' ') + 1);
+  if (line.substr(0, words.size()) != words) return 0;
+  uint32_t version = 0;
+  const char* end = line.data() + line.size();
+  const auto [last, ec] = std::from_chars(line.data() + words.size(), end, version);
+  return ec == std::errc{} && last == end ? version : 0;
+}
+
+// What the journal's place holds. Only a journal that was renamed into place
+// whole counts; one whose checks fail is Torn and never reached the commit
+// point. One that could not be read (Unread, with its errno) or that a newer
+// game wrote (Newer) may still vouch for the last save, so neither is dropped.
+enum class Journal { Torn, Whole, Newer, Unread };
+
+Journal readJournal(const fs::path& p, std::vector<Entry>* out, int* code) {
+  std::vector<uint8_t> bytes;
+  *code = readAll(p, &bytes);
+  // A folder in its place, or a link to nothing, is no journal.
+  if (*code == EISDIR || *code == ENOENT) return Journal::Torn;
+  if (*code) return Journal::Unread;
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
-  if (!std::getline(in, line) || line != kJournalHead) return false;
+  if (!std::getline(in, line)) return Journal::Torn;
+  if (line != kJournalHead) return headVersion(line) > headVersion(kJournalHead) ? Journal::Newer : Journal::Torn;
   const auto& known = saveFileNames();
   while (std::getline(in, line)) {
-    if (line == "end") return true;
+    if (line == "end") return Journal::Whole;
     std::istringstream l(line);
     Entry e;
     std::string crc;
-    if (!(l >> e.name >> e.size >> crc) || crc.size() != 8) return false;
+    if (!(l >> e.name >> e.size >> crc) || crc.size() != 8) return Journal::Torn;
     bool ours = false;
     for (const auto& k : known) ours = ours || k == e.name;
-    if (!ours) return false;
+    if (!ours) return Journal::Torn;
     e.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
     out->push_back(e);
   }
-  return false;
+  return Journal::Torn;
 }
 
 // Puts a staged file in place, the current one becoming the backup. Safe to
@@ -183,24 +217,37 @@
 }
 
 // Finishes the save the journal describes. Staged files that do not match it
-// belong to a later save that never reached its commit point.
+// belong to a later save that never reached its commit point. A journal or
+// staged file that cannot be read, or a newer game's journal, leaves the
+// folder as it is, for a later try or that game to finish.
 int rollForward(const fs::path& folder, Recovery* r) {
   const fs::path journal = folder / kJournal;
   std::vector<Entry> entries;
-  if (!readJournal(journal, &entries)) entries.clear();
-  int code = 0;
+  int unread = 0;
+  switch (readJournal(journal, &entries, &unread)) {
+    case Journal::Unread: return unread;
+    case Journal::Newer: return ENOTSUP;
+    case Journal::Torn: entries.clear(); break;
+    case Journal::Whole: break;
+  }
+  // All of them are read before any is moved: one that cannot be read must not
+  // leave the others in place beside the older save's files.
+  std::vector<std::string> whole, strays;
   for (const Entry& e : entries) {
     const fs::path staged = with(folder, e.name, ".new");
     if (!present(staged)) continue;
-    bool ok = false;
-    const auto bytes = readAll(staged, &ok);
-    if (ok && bytes.size() == e.size && crc32(bytes) == e.crc) {
-      if (int c = install(folder, e.name)) code = code ? code : c;
-      if (r) r->rolledForward = true;
-    } else if (::unlink(staged.c_str()) == 0 && r) {
-      r->discarded.push_back(e.name + ".new");
-    }
-  }
+    std::vector<uint8_t> bytes;
+    if (int c = readAll(staged, &bytes)) return c;
+    const bool matches = bytes.size() == e.size && crc32(bytes) == e.crc;
+    (matches ? whole : strays).push_back(e.name);
+  }
+  int code = 0;
+  for (const std::string& name : whole) {
+    if (int c = install(folder, name)) code = code ? code : c;
+    if (r) r->rolledForward = true;
+  }
+  for (const std::string& name : strays)
+    if (::unlink(with(folder, name, ".new").c_str()) == 0 && r) r->discarded.push_back(name + ".new");
   if (!code) code = syncFolder(folder);
   if (code) return code;  // the journal stays for the next try
   ::unlink(journal.c_str());
@@ -443,8 +490,8 @@
   std::vector<const Staged*> todo;
   for (const Staged& f : files) {
     if (onlyChanged && isRegular(folder / f.name)) {
-      bool ok = false;
-      if (readAll(folder / f.name, &ok) == *f.bytes && ok) continue;
+      std::vector<uint8_t> now;
+      if (readAll(folder / f.name, &now) == 0 && now == *f.bytes) continue;
     }
     todo.push_back(&f);
   }
@@ -708,8 +755,10 @@
   if (present(folder / kJournal))
     if (int c = rollForward(folder, &r)) failedAt(folder / kJournal, c);
   // A logged save whose files were not all in place: a torn record is no
-  // save (the one before it was in its files before it was written).
-  {
+  // save (the one before it was in its files before it was written). It waits
+  // for a journal that could not be finished, whose staged files have the
+  // same names as the ones it would write.
+  if (!r.failure.code) {
     fs::path failed;
     if (int c = settleLog(folder, &r, &failed)) failedAt(failed, c);
   }
